The game process test can fail although the DLL behaves correctly. When wine fails a start of the game after the DLL has written its log line, the start is tried again and the log gains an extra line. The expected log text then no longer matches. A start that wine failed should leave no trace in the log, while the exact log checks stay as strict as they are.

The test compares the whole text of the log after each start of the game: one copy of `said` after the first start, two after the second. That assumes one call to `wine_in` means one run of game.exe. It does not always, because `wine_in` goes through `run_under_wine`, which runs the same shell command once more when the exit status is nonzero and the output is either empty or contains "wine client error:". The DLL appends to its log, so a first try that gets as far as loading the DLL and then loses its connection leaves a line that the second try adds to.

Suppose the first start exits with 1 and prints "wine client error: ..." after the DLL has written its line, and the retry succeeds. Today `first.status` is 0 and `first.output` is as expected, but the log holds `said` twice where the test expects it once. If the same happens only on the second start, the log holds three lines instead of two. In both cases the message blames the DLL for something wine did.

Accepting extra lines would hide a DLL that really does write twice in one load, which is exactly what this test should catch. Deleting the log from C++ before calling `wine_in` does not help either, since the retry happens inside `run_under_wine` and never returns to the test in between. What is repeated is the shell command, so the restoring step has to be part of that command. I give `wine_in` an optional `before` command that runs after the `cd` and ahead of wine. Its default is `true`, so a call with two arguments still runs wine in the same folder with the same environment.

A small `start_game` helper picks the restoring step. With no log yet, each try begins with `rm -f ScriptHookRDR2.log`. With a log present, the helper copies it to before.log once, and each try begins with `cp before.log ScriptHookRDR2.log`. In the example above, the retry of the first start therefore removes the stray line and ends with one, and a retried second start goes back to one line and ends with two. The copy has to be taken outside the shell command, because a copy taken inside it would pick up the failed try's line on the retry. The steps are joined with `&&`, so if the restoring step fails, the game does not run and the nonzero status reaches the test.

I keep this out of `wine_in` itself, so that a test which expects no log at all does not have one silently erased between tries. The existing assertions already pin the right behaviour: one line, then two, byte for byte. A wine failure midway cannot easily be forced from here, so the retry path rests on the shell command being the same for both tries.

@@ -30,9 +30,26 @@
   return dir;
 }
 
-CommandRun wine_in(const fs::path& dir, const std::string& arguments) {
-  return run_under_wine("cd '" + dir.string() + "' && WINEDEBUG=-all WINEPREFIX='" + WINE_PREFIX +
-                        "' '" + WINE64 + "' " + arguments + " 2>&1");
+// `before` is a shell command done in the folder ahead of the program, at each
+// try: run_under_wine may run the whole command a second time.
+CommandRun wine_in(const fs::path& dir, const std::string& arguments,
+                   const std::string& before = "true") {
+  return run_under_wine("cd '" + dir.string() + "' && " + before +
+                        " && WINEDEBUG=-all WINEPREFIX='" + WINE_PREFIX + "' '" + WINE64 + "' " +
+                        arguments + " 2>&1");
+}
+
+// One start of the game, with the DLL and the mod. The DLL adds its line to the
+// log at each load, so a try that wine failed midway may leave one behind: each
+// try begins with the log as it was before this start.
+CommandRun start_game(const fs::path& game) {
+  const fs::path log = game / "ScriptHookRDR2.log";
+  std::string put_back = "rm -f ScriptHookRDR2.log";
+  if (fs::exists(log)) {
+    fs::copy_file(log, game / "before.log", fs::copy_options::overwrite_existing);
+    put_back = "cp before.log ScriptHookRDR2.log";
+  }
+  return wine_in(game, "game.exe ScriptHookRDR2.dll game_mod.asi", put_back);
 }
 
 std::string log_of(const fs::path& dir) {
@@ -44,12 +61,12 @@
 
 TEST(GameProcessUnderWine, TheDllSaysOnceAtEachLoadThatItIsNotTheHostAndTheGameGoesOn) {
   const fs::path game = folder_with("game", {HOST_DLL, GAME_EXE, GAME_MOD_ASI});
-  const CommandRun first = wine_in(game, "game.exe ScriptHookRDR2.dll game_mod.asi");
+  const CommandRun first = start_game(game);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output, "the game goes on\r\n");  // its console's line end
   EXPECT_EQ(log_of(game), std::string(said) + "\r\n");
   // The game started again: the line again, after the first.
-  const CommandRun second = wine_in(game, "game.exe ScriptHookRDR2.dll game_mod.asi");
+  const CommandRun second = start_game(game);
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(log_of(game), std::string(said) + "\r\n" + said + "\r\n");
 }
